Walking a table set is wasteful when the program writes on the same connection between rows. Each write puts the rows held out of date, yet the next batch is still doubled, up to 256 rows, and most of them are thrown away unread. Reading a field again after such a write fetches only the current row, so moving on costs a further statement. A find that matches nothing also discards the rows held. We want a walk to fetch about as many rows as it uses between writes, and a failed find to keep the rows held. Rows met, their order, errors and read-only walks must stay as they are.

MoveNext uses the batch only while Fresh() holds, and Fresh() compares generation_ with conn_.generation(). Any write of the connection therefore makes the whole batch unusable. MoveNext then doubles batch_length_ and fetches that many rows after the current key. It makes no distinction between a batch that was walked to its end, which is a good reason to read further ahead, and a batch that a write spoiled after one row, which is a reason to read less.

A loop that reads a field, writes something and calls MoveNext shows the cost. The set opens with one row, and the MoveNext calls ask for 2, 4, 8 rows and so on, so the eighth call asks for 256, as does every call after it. Each of those batches serves one row before the next write spoils it. The statement count is one per row, which is fair, but on a long table nearly every row is sent hundreds of times.

The other order, writing first and reading a field afterwards, has a second cost. Field finds the batch out of date and fetches with key equality and a limit of 1. The batch then holds only the current row, so MoveNext has nothing to step to and runs its own statement, again with a doubled length. That makes two statements per row where one could bring both the current row and its successor.

The third loss is in Fetch. It assigns the result to batch_ before it checks whether there are any rows, and it resets batch_ when there are none. FindFirst promises that the position is unchanged when nothing matches, and current_ does stay put, but the rows held around it are gone. The next Field has to read the current row again, and the next MoveNext has to fetch rows that were already in memory.

The simplest remedy would be to drop the length to 1 whenever a batch is out of date. That suits a write on every row but punishes a walk that writes only now and then, because it would climb from one row again after each write. Using the number of rows served by the spoiled batch is better but still wrong: if a write falls on every second row, the run between writes can span two batches, and the last batch alone understates it.

So I measure the run itself: the rows the walk has stood on since the last write it noticed, counted across batches. After a write, the next batch is as long as that run, on the assumption that the next run resembles the last. When a batch is walked to its end with no write, the length doubles as it does today. I put this into a small class, ReadAhead, with one operation per situation, so that MoveNext and Field only have to say which situation they are in.

With a write on every row, the run is 1 each time MoveNext finds the batch out of date, so it asks for exactly one row instead of up to 256. With a write on every tenth row, the walk reads rows 1, then 2 to 3, 4 to 7 and 8 to 15. The write at row 10 finds a run of 10, so the next batch is rows 11 to 20. The write at row 20 again finds a run of 10. The present code asks for 16 rows after row 10 and 32 after row 20, and keeps doubling.

For the write-then-read order, Field now reads from the current key onwards, with the run as its limit. Take a set standing on row 2 with rows 2 and 3 held, having come from row 1. After a write the run is 2, so Field reads rows 2 and 3 together and the following MoveNext steps to row 3 without a statement. Today the same two calls cost two statements. On a row reached by a find or by MoveFirst the run is 1, so Field still reads just that row.

Reading with "at or after the key" changes how a deleted row shows itself. Equality returns no rows in that case, while the new condition may return the row after it. I therefore compare the first key of the result with current_ and raise the same "the current row has been deleted" error when they differ or when the result is empty. The check runs before anything is held, so the set does not slide onto the neighbour and MoveNext can still go on from the old key.

A field asked for the first time is a separate case. It discards the batch because the column is not in it, and it re-reads one row. I keep that at one row when no write is involved: code that reaches a new branch may ask for several new fields in a row, and fetching a long batch for each of them would be worse than today. Whether a write has happened must be determined before the batch is dropped, because afterwards OutOfDate(), which is false without a batch, no longer says anything about it.

For the failed find, Fetch now reads into a local result and replaces the batch only when there is a row to stand on. This means that the paths which end after the last row, MoveNext and ReachFirst, must drop the batch explicitly, since the old reset used to do it for them. Otherwise a set at its end would keep rows that belong to no position.

A find that does match, like MoveFirst, resets the read-ahead, since a row reached that way says nothing about the rows after it. Today a find in the middle of a long walk leaves the length at its last value. The same reset applies when Update puts a set that stood after its last row onto the row it has just added. The run counter is capped at the longest batch, so a very long walk cannot overflow it.

Callers see the same rows in the same order. fin_stmnts.cpp walks the payment journal with MoveFirst, IsEOF and MoveNext, and while nothing is written its batches keep the lengths they have now. The one difference in timing concerns other connections: a successor row may now be read together with the current one at a Field call, or stay held across a failed find, so a change made elsewhere in between can be missed. Batches already behave this way, and this connection's own writes still force a fresh read.

Tests should walk a table longer than a few batches with a write on every row, on every second row and on every tenth, in both orders of write and read, and check that each key is met once with its updated values. They should also delete the current row while a successor exists and expect the error from Field followed by a successful MoveNext. A failed find in mid-walk should leave Field and MoveNext giving the same rows as without it. If the test setup can count statements, the write-then-read loop should settle at one per row.

@@ -1,9 +1,13 @@
 // A whole table as a record set on the server, moved through by its key:
 // opening it, moving to its first row and finding a row each cost one
 // statement, whatever the table's size. A walk fetches the rows after the
-// current one in batches that grow as it goes on; the current row is read
-// when a field of it is first asked for, and again after any write of the
-// connection. Moving to the first row reads it only when the set is next
+// current one in batches that grow as it goes on; a write of the connection
+// puts the rows held out of date, and the batch read after it is as long as
+// the run of rows the walk passed since the write before. The current row is
+// read when a field of it is first asked for, and again, together with the
+// rows such a run would reach, after any write of the connection. A find
+// that matches nothing leaves the rows held as they are.
+// Moving to the first row reads it only when the set is next
 // looked at, when the set stands on a row, so that a find just after it (as
 // the components write a find) costs one statement, not two; a table
 // emptied meanwhile is found to have no current row then. Rows are met in key order, those added
@@ -11,6 +15,7 @@
 // end.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/pg_recordsets.h"
@@ -23,10 +28,39 @@
 
 std::string Quoted(const std::string& name) { return QuotedName(name, SqlDialect::kPostgresql); }
 
+// How many rows a set reads at a time, learnt from the walk itself. A batch
+// walked to its end doubles the next one. A write of the connection puts
+// the rows held out of date, so rows read beyond the next write are only
+// thrown away: the batch after a write is as long as the run of rows passed
+// since the write before it, the next run being taken to be like the last.
+class ReadAhead {
+ public:
+  static constexpr int kLongestBatch = 256;
+
+  // The set was put on a row other than by walking to it: nothing says yet
+  // that the rows after it will be wanted.
+  void Restart() {
+    length_ = 1;
+    run_ = 1;
+  }
+  // The walk went on to a row already held.
+  void Step() { run_ = std::min(run_ + 1, kLongestBatch); }
+  // The rows to read when the walk goes on from the end of a batch.
+  int AfterWhole() {
+    Step();
+    return length_ = std::min(length_ * 2, kLongestBatch);
+  }
+  // The rows to read when a write has put the batch out of date; a new run
+  // begins with the first of them.
+  int AfterWrite() { return length_ = std::exchange(run_, 1); }
+
+ private:
+  int length_ = 1;  // rows last asked for by the walk
+  int run_ = 1;     // rows stood on since the last write met, the current one included
+};
+
 class TableSet final : public Recordset {
  public:
-  static constexpr int kLongestBatch = 256;
-
   TableSet(Connection& conn, const std::string& table) : conn_(conn), info_(conn.Table(table)) {
     if (!info_.key)
       Fail("the table '" + table + "' has no whole-number primary key to move through it by");
@@ -56,7 +90,7 @@
   }
   void MoveFirst() override {
     Open();
-    batch_length_ = 1;
+    ahead_.Restart();
     first_pending_ = true;
     // A set on a row finds its table has rows when it is next looked at;
     // one after its last row looks now.
@@ -68,17 +102,19 @@
     if (Fresh() && row_ + 1 < PQntuples(batch_.get())) {
       ++row_;
       current_ = Key(row_);
+      ahead_.Step();
       return;
     }
-    batch_length_ = std::min(batch_length_ * 2, kLongestBatch);
-    if (!Fetch(" WHERE " + key_ + " > $1", {std::to_string(*current_)}, batch_length_))
-      current_.reset();
+    const int rows = OutOfDate() ? ahead_.AfterWrite() : ahead_.AfterWhole();
+    if (!Fetch(" WHERE " + key_ + " > $1", {std::to_string(*current_)}, rows)) StandAfterLast();
   }
   void FindFirst(std::string_view criteria) override {
     Open();
     no_match_ =
         !Fetch(" WHERE (" + TranslateJetSql(criteria, SqlDialect::kPostgresql).sql + ")", {}, 1);
-    if (!no_match_) first_pending_ = false;
+    if (no_match_) return;
+    first_pending_ = false;
+    ahead_.Restart();
   }
   bool NoMatch() const override { return no_match_; }
   void Close() override { closed_ = true; }
@@ -87,14 +123,17 @@
     Open();
     if (IsEOF()) Fail("no current row");
     const std::size_t i = fields_.Of(info_.columns, name);
+    // After a write the walk's next rows come along with the current one; a
+    // field new to the set reads the current row alone, as more new fields
+    // may follow it. Settled before the batch is dropped for such a field.
+    const int rows = OutOfDate() ? ahead_.AfterWrite() : 1;
     if (slot_[i] < 0) {
       Select(i);
       std::vector<std::size_t>& read = conn_.FieldsRead(info_.name);
       if (std::find(read.begin(), read.end(), i) == read.end()) read.push_back(i);
       batch_.reset();
     }
-    if (!Fresh() && !Fetch(" WHERE " + key_ + " = $1", {std::to_string(*current_)}, 1))
-      Fail("the current row has been deleted");
+    if (!Fresh()) ReadAgain(rows);
     return ReadValue(batch_.get(), row_, slot_[i], info_.columns[i].kind);
   }
 
@@ -134,7 +173,10 @@
     const Result r = conn_.Run(sql, params);
     conn_.Wrote();
     // A set standing after its last row stands on the row just added.
-    if (!current_) current_ = ReadValue(r.get(), 0, 0, ColumnKind::kInteger).ToInt();
+    if (!current_) {
+      current_ = ReadValue(r.get(), 0, 0, ColumnKind::kInteger).ToInt();
+      ahead_.Restart();
+    }
     has_rows_ = true;
     if (count_) ++*count_;
     pending_.reset();
@@ -154,33 +196,58 @@
   // Stands on the first row, if there is one, as MoveFirst asked.
   void ReachFirst() {
     first_pending_ = false;
-    if (!Fetch("", {}, 1)) current_.reset();
-  }
-
+    if (!Fetch("", {}, 1)) StandAfterLast();
+  }
+
+  // Stands after the last row, where no rows are held.
+  void StandAfterLast() {
+    current_.reset();
+    batch_.reset();
+  }
+
+  // Whether the connection has written since the batch was read.
+  bool OutOfDate() const { return batch_ && generation_ != conn_.generation(); }
   // Whether the batch holds the current row as it now stands.
-  bool Fresh() const {
-    return batch_ && generation_ == conn_.generation() && row_ < PQntuples(batch_.get());
-  }
+  bool Fresh() const { return batch_ && !OutOfDate(); }
   std::int64_t Key(int row) const {
     return ReadValue(batch_.get(), row, 0, ColumnKind::kInteger).ToInt();
   }
 
-  // Reads up to `limit` rows meeting `where` in key order, with the fields
-  // asked for so far, and stands on the first; false, the set left where
-  // it stands, when there is none.
-  bool Fetch(const std::string& where, Params params, int limit) {
+  // Up to `limit` rows meeting `where` in key order, with the fields asked
+  // for so far; the batch and the position are left alone.
+  Result Read(const std::string& where, Params params, int limit) {
     params.push_back(std::to_string(limit));
-    batch_ = conn_.Run("SELECT " + key_ + selected_ + " FROM " + quoted_ + where + " ORDER BY " +
-                           key_ + " LIMIT $" + std::to_string(params.size()),
-                       params);
+    return conn_.Run("SELECT " + key_ + selected_ + " FROM " + quoted_ + where + " ORDER BY " +
+                         key_ + " LIMIT $" + std::to_string(params.size()),
+                     params);
+  }
+
+  // Makes rows just read, at least one, the batch and stands on the first.
+  void Hold(Result rows) {
+    batch_ = std::move(rows);
     generation_ = conn_.generation();
     row_ = 0;
-    if (PQntuples(batch_.get()) == 0) {
-      batch_.reset();
-      return false;
-    }
     current_ = Key(0);
+  }
+
+  // Reads rows as Read does and stands on the first; false, the set left
+  // where it stands with the rows it holds, when there is none.
+  bool Fetch(const std::string& where, Params params, int limit) {
+    Result rows = Read(where, std::move(params), limit);
+    if (PQntuples(rows.get()) == 0) return false;
+    Hold(std::move(rows));
     return true;
+  }
+
+  // Reads the current row again, and the rows after it up to `limit` in
+  // all. A row deleted meanwhile is known by another key coming first; the
+  // set does not move on to that one.
+  void ReadAgain(int limit) {
+    Result rows = Read(" WHERE " + key_ + " >= $1", {std::to_string(*current_)}, limit);
+    if (PQntuples(rows.get()) == 0 ||
+        ReadValue(rows.get(), 0, 0, ColumnKind::kInteger).ToInt() != *current_)
+      Fail("the current row has been deleted");
+    Hold(std::move(rows));
   }
 
   Connection& conn_;
@@ -193,7 +260,7 @@
   Result batch_;  // rows fetched, the current one among them
   std::uint64_t generation_ = 0;
   int row_ = 0;
-  int batch_length_ = 1;
+  ReadAhead ahead_;  // how long the next batch is to be
   std::optional<std::int64_t> current_;  // key of the current row; none after the last
   bool has_rows_ = false;
   bool first_pending_ = false;         // moved to the first row, not yet read
